The splitter bar tests call the bar's moved callback by hand, so nothing checks that a mouse drag really reaches the owner or where the bar ends up. A drag that stopped laying the owner out, or let a panel shrink below its minimum, would go unnoticed. Please cover a vertical drag of the bar in a column that its owner lays out: the bar follows the mouse, stops where either panel reaches its minimum size, and the owner is laid out once per real move but not for a repeated mouse position. The existing checks stay as they are.

The test of the moved callback drives the bar by calling bar.hasBeenMoved() directly and then compares app.layouts. That pins down what the callback does, but not what triggers it. In use, JUCE's StretchableLayoutResizerBar calls hasBeenMoved from mouseDrag, after it has asked the StretchableLayoutManager for a new position. The class comment promises that the application component is laid out again whenever the bar is dragged, so a test should start from the drag itself.

There is a second gap in the Column fixture. It sets the item layouts, but it offers no way to lay the column out, so the manager never learns a total size and the proportional limits such as -0.25 never become pixels. A drag against that manager would say nothing useful about panel sizes. I therefore give Column a small layOut operation that passes the bar as the middle item and null for the two panels. JUCE accepts null entries in layOutComponents as empty space, so the test needs no dummy panel components.

For the input I build juce::MouseEvent objects and hand them to the bar's public mouseDown and mouseDrag. Calling setItemPosition on the manager followed by hasBeenMoved would be shorter, but it would repeat by hand the very sequence I want to check. Posting native mouse input would need a window on the desktop and a running message loop, which is too much for this purpose. The bar's drag code only uses the offset between the current position and the mouse-down position, so the pressure, orientation and tilt values can be zero.

The owner in the new test has to lay the column out in its resized, because that is how a drag becomes a visible move of the bar. It also has to count its layouts, which CountingAppComponent already does inside the existing test. I move that struct into the anonymous namespace and derive the new owner from it, so both tests count in the same way. The existing test keeps using the same name and behaviour, so its expectations do not change.

With an owner of 300 by 400, the minimum of a quarter is 100 pixels for each panel and the bar is 8 pixels high. The column's first layout puts the bar at y 100. A drag of 60 pixels asks for position 160, which is within the limits, so the bar ends at 160 and the owner is laid out once. Under the present lines no mouse event is sent at all, so neither the 160 nor the count that belongs to it is checked anywhere in this test.

The limits are the interesting edge cases. A drag of 400 pixels from the same mouse-down point asks for 500, but the lower panel must keep 100 pixels and the bar needs 8, so the bar stops at 400 - 108 = 292. A drag of -90 asks for 10, and the upper panel's minimum brings the bar back to 100. Each of these steps changes the position and so adds one layout, giving counts of 2 and 3. All steps belong to one gesture, which also checks that distances are taken from the mouse-down position and not from the previous drag event.

I send the 60 pixel drag twice in a row. The second event asks for the position that the manager already holds, and JUCE then skips both setItemPosition and hasBeenMoved, so the count must still be 1. I do not repeat an event beyond a limit: there the requested position differs from the held one on each event, so JUCE calls hasBeenMoved although the bar stays put. That is JUCE's own behaviour, and the new test should not make a promise about it.

Reading the bar's y after the owner's layout, instead of asking the manager for its position, checks the whole path from the mouse to the component's bounds. Each failure message carries the drag distance, so a failing step can be identified. The test includes no picture checks, because dragging changes where the bar is and not how it is drawn.

@@ -15,6 +15,17 @@
         return image.getPixelAt (x, y).getRed();
     }
 
+    // A left-button event on the component, distance pixels below the point where the button went down.
+    juce::MouseEvent dragEvent (juce::Component& component, int distance)
+    {
+        const juce::Point<float> down (20.0f, 4.0f);
+        const auto now = juce::Time::getCurrentTime();
+
+        return { juce::Desktop::getInstance().getMainMouseSource(), down.translated (0.0f, (float) distance),
+                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                 &component, &component, now, down, now, 1, distance != 0 };
+    }
+
     struct Column
     {
         Column()
@@ -24,7 +35,19 @@
             layout.setItemLayout (2, -0.25, -0.8, -0.75);
         }
 
+        void layOut (juce::Component& bar, int width, int height)
+        {
+            juce::Component* items[] = { nullptr, &bar, nullptr };
+            layout.layOutComponents (items, 3, 0, 0, width, height, true, true);
+        }
+
         juce::StretchableLayoutManager layout;
+    };
+
+    struct CountingAppComponent : public GenericAppComponent
+    {
+        void resized() override     { ++layouts; }
+        int layouts = 0;
     };
 }
 
@@ -68,12 +91,6 @@
 
 TEST (GenericAppComponentStretchableLayoutResizerBar, MovingLaysTheOwnerOutOnce)
 {
-    struct CountingAppComponent : public GenericAppComponent
-    {
-        void resized() override     { ++layouts; }
-        int layouts = 0;
-    };
-
     Column column;
     CountingAppComponent app;
     app.setSize (800, 600);
@@ -104,3 +121,35 @@
     EXPECT_EQ (0, parent.layouts);
     parent.removeChildComponent (&bar);
 }
+
+TEST (GenericAppComponentStretchableLayoutResizerBar, DraggingMovesTheBarUpToThePanelLimits)
+{
+    struct ColumnAppComponent : public CountingAppComponent
+    {
+        void resized() override
+        {
+            CountingAppComponent::resized();
+            column.layOut (bar, getWidth(), getHeight());
+        }
+
+        Column column;
+        GenericAppComponentStretchableLayoutResizerBar bar { &column.layout, 1, false };
+    };
+
+    ColumnAppComponent app;
+    app.bar.owner = &app;
+    app.setSize (300, 400);
+    app.layouts = 0;
+    EXPECT_EQ (100, app.bar.getY());
+
+    // One gesture: each distance counts from the mouse-down point, and each panel keeps a quarter (100 px).
+    struct Step { int distance, y, layouts; };
+    app.bar.mouseDown (dragEvent (app.bar, 0));
+
+    for (const auto& step : { Step { 60, 160, 1 }, Step { 60, 160, 1 }, Step { 400, 292, 2 }, Step { -90, 100, 3 } })
+    {
+        app.bar.mouseDrag (dragEvent (app.bar, step.distance));
+        EXPECT_EQ (step.y, app.bar.getY()) << step.distance;
+        EXPECT_EQ (step.layouts, app.layouts) << step.distance;
+    }
+}
